When bitmap extraction is asked for, a Windows metafile that merely wraps one picture gives a real bitmap only if it draws that picture with STRETCHDIB or SETDIBTODEV. Metafiles that draw it with DIBSTRETCHBLT or DIBBITBLT stay metafiles, although they hold the same pixels.

Please extract the bitmap from those two kinds of record as well, provided that the record plainly copies the whole bitmap. If it draws only a part, or combines the pixels with what is beneath, the picture must stay a metafile. Results for STRETCHDIB and SETDIBTODEV must not change.

SingleBitmapOf walks the records of a metafile and answers a TBitmap when there is exactly one bitmap among records that only set up the drawing. It knows two drawing functions, kStretchDIB (0x0F43) and kSetDIBToDevice (0x0D33). Any other function has to pass IsFramingRecord, otherwise the answer is nullptr. DIBSTRETCHBLT (0x0B41) and DIBBITBLT (0x0940) also carry a complete device-independent bitmap, but they are drawing records and not framing ones, so a metafile that uses them is given up at once.

The need comes from what extraction is for. The embedded picture code calls Decode with an ExtractMetafileBitmaps flag, so somebody who sets the flag wants pixels wherever a metafile is just an envelope around them. Which of the four functions the writing program happened to use says nothing about whether the metafile is such an envelope.

The four records differ mainly in where their fields stand. STRETCHDIB has its colour usage at byte 10 and its bitmap at byte 28, and SETDIBTODEV has them at bytes 6 and 24. DIBSTRETCHBLT has its bitmap at byte 26 and DIBBITBLT at byte 22, and neither has a colour usage field. The loop currently chooses the offsets with a conditional expression per field. With four functions and more fields those conditionals would nest and become easy to get wrong, so I prefer a small constexpr table with one row per function and a lookup that returns the row or nullptr. An offset of 0 can safely mean "not checked", because every record starts with its size and no field that I look up stands there.

Finding the bitmap is not quite enough for the new functions. Both carry a raster operation at byte 6, and such copies are commonly used to combine a mask or a picture with the background. Taking the raw pixels of a record like that would show something other than what the metafile draws. I therefore accept only SRCCOPY, 0x00CC0020, and let every other operation keep the metafile.

The source rectangle matters for the same reason. A copy may take only a strip of a larger bitmap, and extracting the whole one would reveal pixels that the drawing leaves out. DIBSTRETCHBLT holds the source height and width at bytes 10 and 12 and the source origin at bytes 14 and 16. DIBBITBLT holds the origin at bytes 10 and 12 and the height and width at bytes 14 and 16. I require an origin of zero and a size equal to that of the loaded bitmap. Comparing with GetWidth and GetHeight after loading avoids a second reading of the bitmap's info header. A negative source size, which mirrors the picture, reads as a large unsigned 16-bit number of at least 32768. That is above the 16384 pixels a side that a picture may have, so it cannot match either.

STRETCHDIB has a raster operation and a source rectangle too, and the present code ignores both. Applying the new conditions there would turn pictures that are extracted today back into metafiles, so its row leaves those offsets at 0 and its results stay as they are. The destination rectangle is not examined for any of the four functions, which is how the existing two already behave.

As an example, take a 2 by 2 bitmap of 24 bits per pixel, which is 40 bytes of info header and 16 bytes of rows. In a DIBBITBLT record it makes 22 + 56 = 78 bytes, or 39 words. Today function 0x0940 reaches the IsFramingRecord branch and the answer is nullptr. With the table the record is recognised, and its 56 bytes from byte 22 go to BitmapFileOfDIB. If the operation is SRCCOPY, the origin is 0, 0 and the height and width fields are both 2, the answer is a 2 by 2 TBitmap. If the height field is 1 instead, the sizes differ and the answer is nullptr, as it is now.

Both new functions also have a form without any bitmap, with a reserved word among the fields. For DIBBITBLT that form is 12 words, or 24 bytes, which leaves 2 bytes after byte 22. That is too short for any info header, so BitmapFileOfDIB should raise EInvalidGraphic, and the existing catch turns that into nullptr. No separate test for this form is needed.

The bounds stay safe because the loop has already checked that the record lies inside the data, and it now requires the size to exceed the bitmap's offset. That single comparison replaces both the old size check and the check for an empty bitmap. All the other fields stand before the bitmap, so they are inside the record as well. Remembering the table row also replaces the non-empty bitmap as the sign that a second bitmap has turned up.

Tests should pin down a whole SRCCOPY bitmap extracted from each of the new records. They should also show that the metafile is kept for another raster operation, a non-zero source origin, a smaller source size, two bitmap records and the form without a bitmap. A STRETCHDIB record with a partial source should still give its bitmap, so that the stricter conditions do not spread to it unnoticed.

@@ -149,8 +149,32 @@
 
 // ---- Windows metafiles ----
 
-constexpr uint16_t kStretchDIB = 0x0F43;
-constexpr uint16_t kSetDIBToDevice = 0x0D33;
+constexpr uint32_t kSourceCopy = 0x00CC0020; // the raster operation SRCCOPY
+
+// Where the fields of a record that draws a bitmap stand, in bytes from the
+// record's start; 0 for a field that is absent or not checked.
+struct BitmapRecord {
+    uint16_t Function;
+    size_t DIBAt;
+    size_t UsageAt;    // colour usage
+    size_t RasterOpAt; // raster operation
+    size_t OriginAt;   // top and left of the source
+    size_t SizeAt;     // height and width of the source
+};
+
+constexpr std::array<BitmapRecord, 4> kBitmapRecords = {{
+    {0x0F43, 28, 10, 0, 0, 0},  // STRETCHDIB
+    {0x0D33, 24, 6, 0, 0, 0},   // SETDIBTODEV
+    {0x0B41, 26, 0, 6, 14, 10}, // DIBSTRETCHBLT
+    {0x0940, 22, 0, 6, 10, 14}, // DIBBITBLT
+}};
+
+// The layout of a record that draws a bitmap; nullptr for other records.
+const BitmapRecord* BitmapRecordOf(uint16_t function) {
+    for (const BitmapRecord& layout : kBitmapRecords)
+        if (layout.Function == function) return &layout;
+    return nullptr;
+}
 
 // The records that may stand around a single bitmap: window and viewport
 // set-up, mapping and stretch modes, colours, saved states, object and
@@ -186,32 +210,43 @@
     return 18;
 }
 
+// Whether the checked fields of a record say that it copies the whole of
+// its bitmap, without combining it with what is beneath.
+bool CopiesWholeBitmap(std::string_view record, const BitmapRecord& layout,
+                       const gui::TBitmap& bitmap) {
+    if (layout.RasterOpAt != 0 && Le32(record, layout.RasterOpAt) != kSourceCopy) return false;
+    if (layout.OriginAt != 0 && Le32(record, layout.OriginAt) != 0) return false;
+    return layout.SizeAt == 0 || (Le16(record, layout.SizeAt) == bitmap.GetHeight() &&
+                                  Le16(record, layout.SizeAt + 2) == bitmap.GetWidth());
+}
+
 // The bitmap of a metafile that draws exactly one bitmap and otherwise only
-// sets up the drawing; nullptr for any other metafile, and for records
-// whose sizes do not fit the data.
+// sets up the drawing; nullptr for any other metafile, for records whose
+// sizes do not fit the data, and where CopiesWholeBitmap says no.
 std::unique_ptr<gui::TBitmap> SingleBitmapOf(std::string_view wmf, size_t at) {
-    std::string_view dib;
+    const BitmapRecord* layout = nullptr; // of the record that draws the bitmap
+    std::string_view record;
     while (at + 6 <= wmf.size()) {
         const uint64_t size = uint64_t(Le32(wmf, at)) * 2;
         const uint16_t function = Le16(wmf, at + 4);
         if (size < 6 || size > wmf.size() - at) return nullptr;
         if (function == 0) break; // EOF
-        if (function == kStretchDIB || function == kSetDIBToDevice) {
-            const size_t usageAt = function == kStretchDIB ? 10 : 6;
-            const size_t dibAt = function == kStretchDIB ? 28 : 24;
-            // A second bitmap, a bitmap of palette indexes or one too short.
-            if (!dib.empty() || size < dibAt || Le16(wmf, at + usageAt) != 0) return nullptr;
-            dib = wmf.substr(at + dibAt, size - dibAt);
-            if (dib.empty()) return nullptr;
+        if (const BitmapRecord* found = BitmapRecordOf(function)) {
+            // A second bitmap, a record without one or a bitmap of palette indexes.
+            if (layout || size <= found->DIBAt) return nullptr;
+            if (found->UsageAt != 0 && Le16(wmf, at + found->UsageAt) != 0) return nullptr;
+            layout = found;
+            record = wmf.substr(at, size);
         } else if (!IsFramingRecord(function)) {
             return nullptr;
         }
         at += size;
     }
-    if (dib.empty()) return nullptr;
+    if (!layout) return nullptr;
     try {
         auto bitmap = std::make_unique<gui::TBitmap>();
-        LoadGraphic(*bitmap, BitmapFileOfDIB(dib));
+        LoadGraphic(*bitmap, BitmapFileOfDIB(record.substr(layout->DIBAt)));
+        if (!CopiesWholeBitmap(record, *layout, *bitmap)) return nullptr;
         return bitmap;
     } catch (const gui::EInvalidGraphic&) {
         return nullptr;
